When a sound manager test fails, the assertion message shows only the values it compared. These are often a first index and a count, or a single true/false, so nothing tells which frames were heard, how loud they were, or whether the sounds were loaded at all. A failed test that has stepped at least one frame should print to standard output what was heard on the left and right over the frames it stepped, with the largest sample. It should also print the state of each cached sound. Passing tests should stay as quiet as today, and existing helper results must not change.

The fixture exists to turn the headless output back into volumes, but it keeps none of that for a failure. `TearDown` calls `EndSoundSystem` and then `GameState::TearDown`, whatever the outcome. After that the sound handles are deleted, and whoever reads the result has only the text of the failed expectation.

That text is often thin. The tests compare things like `HeardOnTheLeft(Frames(5)).first` with -1, or `LoudestOver(10) > 1000` with a bool. The second prints two truth values when it fails. The reader cannot tell a sound that started late from one that played at the wrong volume, or from a file that was refused and never played. Each needs a different fix, so the usual next step is to add prints by hand and run the test again.

The data for a useful answer is still there when `TearDown` begins. `KeptSoundOutput` returns the mixed samples, and the headless output keeps the last five minutes. `frame_` says how far the test has stepped, and the manager's `handleCaches` still map sound numbers to live handles. The report therefore belongs at the top of `TearDown`, before `EndSoundSystem`, because that call deletes every sound and `IsSoundPlaying` would then have nothing to answer about.

The report prints only under `HasFailure()`, so a passing test writes nothing more than it does today. I also require `frame_ > 0`. If `InitSoundSystem` fails in `SetUp`, the test body does not run but `TearDown` still does, and the kept samples could then belong to an earlier test, since they stay until the output opens again. With no stepped frame there is nothing to report, and that condition covers the case.

One line per tick would be hard to read, because a test can easily step 50 of them. Most ticks repeat the one before, so I merge consecutive ticks with equal left and right volumes into a `HeardStretch` and print its first and last tick. A fade still shows each step on its own line, which is what someone debugging a fade wants. A steady sound shrinks to a single line.

The volumes in the report have to follow the same rule as the ones the tests compare, or the report would mislead. `Frame` currently does the bounds check and the left/right lookup inline. I move that into `VolumesAt`, and both `Frame` and the report call it. The condition is the same, so an output frame before `firstFrame`, or one whose right sample lies past the end, still gives -1 for both sides. `VolumeOfLevel` is a protected static member, which a free function cannot name, so the members pass it in as a function pointer. That leaves the class declaration untouched.

Volumes alone are not enough, because a tick is judged by one output frame in its middle. A tick has 735 output frames, so tick 0 is judged at output frame 367 and tick 1 at 1102. Suppose the output holds 16000 at output frame 100 and 0 at 367. `Frame` gives the volume of level 0 for that tick, and the peak at frame 100 goes unseen. I therefore print the largest sample of the whole stretch beside the volumes, and this tick would show 16000 there.

The largest sample also separates two meanings of -1. A tone, or two sounds mixed together, usually gives a level that no single volume produces, and the line then shows -1 with a nonzero largest sample. A tick that has dropped out of the kept output shows -1 for both sides with a largest sample of 0, because there are no samples to look at. A tone can also happen to match some volume in the middle of a tick, which splits a stretch in two. That is harmless in a diagnostic.

`LoudestOver` already looks for the largest magnitude, but it walks every kept sample and compares each one's frame with `from`. Doing that once per tick would make the report scan the whole output again and again. `LoudestBetween` computes the overlap of the requested range with the kept one first and visits only those output frames. `LoudestOver` can then share it by passing the end of the kept output as the upper limit.

The result of `LoudestOver` stays the same. Say `from` is 735 and the output holds 2205 frames starting at `firstFrame` 0. The present loop visits 4410 samples and ignores the first 1470. The new one starts at frame 735, stops before 2205 and compares the same 2940 samples. If `from` lies before `firstFrame`, both start at the first kept frame, and if nothing overlaps both return 0. Widening to `int32_t` before `std::abs` is kept, so -32768 is still safe.

For the cached sounds I print the kind, the number and a state. A stored -1 means the file was refused and 0 means it is not loaded. For any other handle, `IsSoundPlaying` decides between playing and not playing. This answers the first question about a silent test without exposing raw handle values, which mean little to a reader. A finished sound effect and one still waiting in the queue both read as not playing, and the stretches show whether anything was ever heard.

I considered writing the kept output to a WAVE file with `SaveKeptSoundOutputWav`. The test's own folder is temporary and disappears with it, so the file would have to go somewhere permanent, and failed runs would leave files behind. Someone would also have to open it and measure levels by ear or in an editor. Text next to the failed expectation is quicker to use and works in an automated build. I also prefer `std::cout` to `ADD_FAILURE`, because the report is context and should not count as another failed check.

No existing expectation needs to change, and the present tests already cover the shared lookups through `Frame` and `LoudestOver`. What still has to be checked by hand is the report itself. A deliberately wrong expectation after two ticks heard on the left and one silent tick should print the ranges 0-1 and 2-2. The same expectation before any call to `Frame` should print no report, and corrected expectations should leave the output as it is today.

@@ -3,7 +3,8 @@
  * into volumes. Tests write files and database rows, request sounds, then step frames; each step
  * updates the manager, advances the clock one tick and samples the kept output. SetUp must run
  * first, since it opens the sound system and points DataFolder at the temporary folder PutFile
- * fills.
+ * fills. When a test that stepped frames has failed, TearDown prints the volumes heard over its
+ * ticks and the state of each cached sound before it closes the sound system.
  */
 #include "tests/game/data/sound/sound_manager_fixture.h"
 
@@ -19,6 +20,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+constexpr const char* kKindNames[] = {"BGM", "BGS", "SE"};
+
+// Consecutive ticks heard at the same volumes, and the largest sample magnitude anywhere in them.
+struct HeardStretch {
+  uint64_t firstTick = 0, lastTick = 0;
+  HeardVolumes volumes;
+  int32_t loudest = 0;
+};
+
+// The volumes of one output frame; a frame outside the kept output yields -1 for both.
+HeardVolumes VolumesAt(const KeptSound& kept, uint64_t frame, int32_t (*volumeOfLevel)(int32_t)) {
+  // Samples interleave left and right, hence the doubling.
+  if (frame < kept.firstFrame || (frame - kept.firstFrame) * 2 + 1 >= kept.samples.size()) return {-1, -1};
+  const size_t at = (frame - kept.firstFrame) * 2;
+  return {volumeOfLevel(kept.samples[at]), volumeOfLevel(kept.samples[at + 1])};
+}
+
+// The largest sample magnitude in the output frames from `from` to before `to`; 0 when none is kept.
+int32_t LoudestBetween(const KeptSound& kept, uint64_t from, uint64_t to) {
+  const uint64_t first = std::max<uint64_t>(from, kept.firstFrame);
+  const uint64_t end = std::min<uint64_t>(to, kept.firstFrame + kept.Frames());
+  int32_t loudest = 0;
+  for (uint64_t frame = first; frame < end; ++frame) {
+    const size_t at = (frame - kept.firstFrame) * 2;
+    loudest = std::max(loudest, std::abs(int32_t{kept.samples[at]}));
+    loudest = std::max(loudest, std::abs(int32_t{kept.samples[at + 1]}));
+  }
+  return loudest;
+}
+
+// Judges each tick by its middle, as Frame does, and joins neighbours with equal volumes.
+std::vector<HeardStretch> HeardStretches(const KeptSound& kept, uint64_t ticks, uint64_t framesPerTick,
+                                         int32_t (*volumeOfLevel)(int32_t)) {
+  std::vector<HeardStretch> stretches;
+  for (uint64_t tick = 0; tick < ticks; ++tick) {
+    const uint64_t start = tick * framesPerTick;
+    const HeardVolumes volumes = VolumesAt(kept, start + framesPerTick / 2, volumeOfLevel);
+    if (stretches.empty() || stretches.back().volumes != volumes) stretches.push_back({tick, tick, volumes, 0});
+    HeardStretch& last = stretches.back();
+    last.lastTick = tick;
+    last.loudest = std::max(last.loudest, LoudestBetween(kept, start, start + framesPerTick));
+  }
+  return stretches;
+}
+
+void PrintHeard(std::ostream& out, const std::vector<HeardStretch>& stretches) {
+  out << "Heard by tick (volume left, volume right, largest sample):\n";
+  for (const HeardStretch& stretch : stretches) {
+    out << "  " << stretch.firstTick << "-" << stretch.lastTick << ": " << stretch.volumes.first << ", "
+        << stretch.volumes.second << ", " << stretch.loudest << "\n";
+  }
+}
+
+void PrintCachedSounds(std::ostream& out) {
+  out << "Cached sounds:\n";
+  for (const int32_t kind : {kSoundBgm, kSoundBgs, kSoundSe}) {
+    for (const auto& [number, handle] : TheSoundManager->handleCaches[kind]) {
+      const char* state = "not playing";
+      if (handle == -1) state = "refused";
+      else if (handle == 0) state = "not loaded";
+      else if (IsSoundPlaying(handle) == 1) state = "playing";
+      out << "  " << kKindNames[kind] << " " << number << ": " << state << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 void SoundManagerTest::SetUp() {
   GameState::SetUp();
@@ -31,6 +103,12 @@
 }
 
 void SoundManagerTest::TearDown() {
+  // Must come before EndSoundSystem, which deletes the sounds. With no frame stepped, the kept
+  // output could still be an earlier test's.
+  if (HasFailure() && frame_ > 0) {
+    PrintHeard(std::cout, HeardStretches(KeptSoundOutput(), frame_ / kFramesPerTick, kFramesPerTick, VolumeOfLevel));
+    PrintCachedSounds(std::cout);
+  }
   EndSoundSystem();
   GameState::TearDown();
 }
@@ -75,11 +153,7 @@
   // and the tick's last frame is due.
   clock_.AdvanceUs((frame_ * 1000000 + kMixRate - 1) / kMixRate - clock_.NowUs());
   const KeptSound kept = KeptSoundOutput();
-  // Samples interleave left and right, hence the doubling; a middle outside the kept output yields
-  // -1 for both.
-  if (middle < kept.firstFrame || (middle - kept.firstFrame) * 2 + 1 >= kept.samples.size()) return {-1, -1};
-  const size_t at = (middle - kept.firstFrame) * 2;
-  return {VolumeOfLevel(kept.samples[at]), VolumeOfLevel(kept.samples[at + 1])};
+  return VolumesAt(kept, middle, VolumeOfLevel);
 }
 
 std::vector<HeardVolumes> SoundManagerTest::Frames(int count) {
@@ -102,11 +176,7 @@
   const uint64_t from = frame_;
   Frames(count);
   const KeptSound kept = KeptSoundOutput();
-  int32_t loudest = 0;
-  for (size_t i = 0; i < kept.samples.size(); ++i) {
-    if (kept.firstFrame + i / 2 >= from) loudest = std::max(loudest, std::abs(int32_t{kept.samples[i]}));
-  }
-  return loudest;
+  return LoudestBetween(kept, from, kept.firstFrame + kept.Frames());
 }
 
 std::pair<int, int> SoundManagerTest::HeardOnTheLeft(const std::vector<HeardVolumes>& frames) {
